A run that replaces its inputs in place keeps a separate set entry for nearly every replaced and every resulting identity until the run ends. On a large batch these entries end up taking far more memory than the compact sorted lists the inputs started in. The bookkeeping for changes made after the lists are sorted should stay in proportion to the number of listed files, however many entries the run processes. Which files count as inputs must not change, nor which ones are reported as listed more than once. Small runs should not pay for this.

The inputs of a run start in a cheap form: plain inode numbers per device, sorted once at the first look-up or change. From then on the lists are frozen. `Insert` puts a new identity into `added_`, `Erase` notes a listed one in `removed_`, and `Contains` combines the three. That is simple and correct, but neither set is ever folded back into the lists.

The usual source of changes is an in-place run. After a commit the replaced identity is swapped for the result's, so an entry typically leaves one node in `removed_` and one in `added_`. An inode number in a list takes 8 bytes, while a `std::set` node holds the device, the inode and the tree links, so it probably costs several times as much, plus an allocation. A run that replaces most of its inputs therefore ends with bookkeeping that dwarfs the lists it was meant to spare.

Take 80000 listed files on one device, each with a single link and each replaced by a result whose inode is new to the run. Under the present lines, after the last entry `removed_` holds 80000 identities, `added_` holds another 80000, and the list still holds 80000 inodes, none of which count any more. When the system hands out a freed inode that was listed, `Insert` merely undoes its removal, so real numbers can be lower, but nothing guarantees that.

The sets only record how the current inputs differ from the lists, so I can apply that difference to the lists and empty the sets whenever they grow large. The lists then describe the current inputs again in the compact form. `Contains` needs no new logic, because it already gives the right answer when both sets are empty.

The obvious alternative is to update the sorted lists directly on every change and do without the sets. Inserting into or erasing from the middle of a `std::deque` moves elements on every call, with the mutex held, which makes a large in-place run quadratic. Swapping the sets for hashed ones would only change the constant, and it would mean altering the class declaration. Folding in batches keeps single changes cheap and needs only the containers that are already there.

A fold walks every list, so it must not happen too often. I require at least 1024 changes, and also at least one change for every eight listed files. The first condition means a small run never folds and behaves exactly as it does now. The second ties the number of changes between folds to the size of the lists, so the walking cost per change stays roughly constant. Counting the listed files means summing one size per device, which is cheap because a run rarely touches many devices.

With the 80000 files above, a fold happens at 10000 changes, which is after 5000 entries. It takes 5000 inodes out and puts 5000 in, so the list stays at 80000 and both sets become empty. That repeats every 5000 entries, sixteen times in all, and the sets never hold more than 10000 identities together.

Taking removals out relies on two facts. `Erase` notes an identity in `removed_` only when it is listed, and a set of device and inode pairs is ordered the same way as the map of sorted lists. One pass with a single iterator into `removed_` therefore meets each removal in turn, and the kept inodes move forward in place without a second list. Putting additions in appends each device's inodes in ascending order and merges the two sorted stretches with `std::inplace_merge`. For device 1 with inodes {3, 5, 9}, inode 5 removed and inode 7 added, the list becomes {3, 7, 9}.

No duplicates can appear, because `Insert` adds to `added_` only what is not listed. An identity that is removed and later added back is handled on both sides of a fold. Before it, `Insert` clears the note in `removed_` and the listed inode counts again. After it, the inode is no longer listed, so it goes into `added_` like any other new file. A device that first appears among the additions simply gets a list of its own.

The record of repeats must stay out of this. `repeated_` answers whether the files as first listed hold one more than once, and the batch code asks exactly that through `AnyListedMoreThanOnce` and `ListedMoreThanOnce`. A fold touches only the lists and the two change sets, so those answers stay as they are. I want a comment in `Seal` to say so, because someone might otherwise expect a fold to refresh the repeats.

Locking needs nothing new. `Insert` and `Erase` already hold the mutex when they change the sets, and both reach the fold only with the lists sealed: `Insert` returns early before sealing, and `Erase` calls `Seal` first. Another thread may wait a little longer on the rare call that folds, but it sees the state either before or after the fold. I check in both functions, since an erase need not always be followed by an addition, for instance when the output path no longer names anything.

Three comments stop being accurate. The overview at the top says that the sorted lists stay as they are, the one in `Erase` justifies `removed_` by the lists being left unchanged after sealing, and the one in `Contains` speaks only of what happened since sealing. They should describe the sets as changes that the lists do not show yet. The class declaration can stay untouched, because the fold can be a set of local functions that take the containers by reference.

A test can use invented identities, since `Add` accepts a `FileId` directly and a guard can be given the identity its entry read. It should add well over 1024 files after the first look-up and check that targets among them are still refused, along with ones listed from the start. It should also drive enough replacements through guards to pass the threshold, then check that a replaced single-link identity is no longer refused, that it is refused again once added back, and that `ListedMoreThanOnce` answers as it did before.

@@ -2,7 +2,9 @@
  * Tracks which files a run reads, by device and inode, so one entry's result cannot replace
  * another entry's input. Paths listed up front go cheaply into per-device lists; the first look-up
  * or change sorts them once, notes repeats and drops them, and from then on later additions and
- * removals go into added_ and removed_ so the sorted lists stay as they are. EntryGuard asks
+ * removals go into added_ and removed_, which spares the sorted lists. When those two hold many
+ * changes for the size of the lists, they are folded in and emptied, so a run that replaces its
+ * inputs in place does not keep a note of each change until its end. EntryGuard asks
  * Contains before a result replaces a file, lets through only the entry's own input, and after the
  * commit swaps the replaced identity for the result's. Every public member takes mutex_.
  */
@@ -12,7 +14,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <deque>
+#include <iterator>
+#include <map>
 #include <optional>
+#include <set>
 
 #include "fsio/file_place.h"
 
@@ -41,6 +48,61 @@
   return std::pair(status->st_dev, status->st_ino);
 }
 
+using InodeLists = std::map<dev_t, std::deque<ino_t>>;
+using FileIds = std::set<RunInputs::FileId>;
+
+// Changes are folded into the sorted lists once there are at least this many, so a small run never
+// folds.
+constexpr std::size_t kFewestToFold = 1024;
+// There must also be one change for this many listed files: a fold walks every list, and its cost
+// is then spread over a number of changes that grows with the lists.
+constexpr std::size_t kListedPerChange = 8;
+
+// Takes the removed identities out of the lists and empties the set. Each of them is listed, and
+// the set runs by device and then inode as the lists do, so one walk meets them in turn: inodes
+// {3,5,9} with 5 removed become {3,9}.
+void TakeOut(InodeLists& listed, FileIds& removed) {
+  auto next = removed.begin();
+  for (auto& [device, inodes] : listed) {
+    auto kept = inodes.begin();
+    for (const ino_t inode : inodes) {
+      if (next != removed.end() && *next == RunInputs::FileId(device, inode)) {
+        ++next;
+      } else {
+        *kept++ = inode;
+      }
+    }
+    inodes.erase(kept, inodes.end());
+  }
+  removed.clear();
+}
+
+// Moves the added identities, none of them listed, into the lists, which stay sorted. The set gives
+// up each one as it is moved.
+void PutIn(InodeLists& listed, FileIds& added) {
+  while (!added.empty()) {
+    const dev_t device = added.begin()->first;
+    auto& inodes = listed[device];
+    const auto listed_before = std::ssize(inodes);
+    while (!added.empty() && added.begin()->first == device) {
+      inodes.push_back(added.begin()->second);
+      added.erase(added.begin());
+    }
+    std::inplace_merge(inodes.begin(), inodes.begin() + listed_before, inodes.end());
+  }
+}
+
+// Brings sealed lists up to date when many changes are noted beside them; callers hold the mutex.
+void FoldIfMany(InodeLists& listed, FileIds& added, FileIds& removed) {
+  const std::size_t changes = added.size() + removed.size();
+  if (changes < kFewestToFold) return;
+  std::size_t listed_count = 0;
+  for (const auto& entry : listed) listed_count += entry.second.size();
+  if (changes < listed_count / kListedPerChange) return;
+  TakeOut(listed, removed);
+  PutIn(listed, added);
+}
+
 }  // namespace
 
 void RunInputs::Add(const std::string& path) {
@@ -59,6 +121,8 @@
     }
     inodes.erase(std::unique(inodes.begin(), inodes.end()), inodes.end());
   }
+  // Repeats are noted here alone: repeated_ answers for the files as first listed, so a later fold
+  // leaves it as it is.
   sealed_ = true;
 }
 
@@ -84,7 +148,7 @@
 bool RunInputs::Contains(const FileId& id) {
   std::lock_guard lock(mutex_);
   Seal();
-  // An identity counts when added after sealing, or listed and not erased since.
+  // added_ and removed_ hold the changes that the sorted lists do not show yet.
   return added_.contains(id) || (Listed(id) && !removed_.contains(id));
 }
 
@@ -97,16 +161,21 @@
   }
   removed_.erase(id);
   // After sealing, adding a listed file back only undoes its removal.
-  if (!Listed(id)) added_.insert(id);
+  if (!Listed(id)) {
+    added_.insert(id);
+    FoldIfMany(listed_, added_, removed_);
+  }
 }
 
 void RunInputs::Erase(const FileId& id) {
   std::lock_guard lock(mutex_);
   Seal();
   added_.erase(id);
-  // Only a listed identity needs a note in removed_, since the listed lists are left unchanged
-  // after sealing.
-  if (Listed(id)) removed_.insert(id);
+  // Only a listed identity needs a note in removed_, since its list keeps it until the next fold.
+  if (Listed(id)) {
+    removed_.insert(id);
+    FoldIfMany(listed_, added_, removed_);
+  }
 }
 
 void RunInputs::EntryGuard::BeforeReplacing(const std::string& output_path,
